AddLineClauses gives each black cell of a run its own solver variable for every place where the run may start, although a run that has begun can only go on to its last cell. Those variables always agree, so long runs on long lines fill the solver with copies, with clauses that only tie the copies together, and with extra propagation steps. Use one variable per possible start of a run instead. The return value, the colourings that satisfy the clauses and how far unit propagation narrows the cells must stay the same.

The clue is read as a chain of states in which a gap repeats and every black cell of a run is a state of its own. AddLineClauses allocates a variable for each pair of boundary i and state s that is marked in both reach and back. For a run of length L that may start at some cell, that makes L variables, one at each boundary inside or at the end of the run.

These L variables carry one fact. From a black state that does not end its run, Next gives kDead for white and s + 1 for black, so there is one way on. In the other direction, a state past the first cell of a run is entered only from s - 1. If one of the variables for a given start is true, all of them are, and the same holds for false.

The present clauses express this agreement the long way. A state inside a run gets a clause that implies its successor, a ternary clause that implies the same successor under black, and a clause that rules out white for the next cell. The successor then gets a clause that implies its predecessor, as well as its own clause that the cell read last is black. So each step inside a run costs one extra variable and four clauses that say nothing new.

Take the clue {3} on five unknown cells. The leading gap has variables at boundaries 0 to 2, the closing gap at boundaries 4 and 5, and the three black states at boundaries 1 to 3, 2 to 4 and 3 to 5. That is 14 variables. With one variable per start the run needs 3 instead of 9, which gives 8 in total. There are two inner steps for each of three starts, so 24 clauses disappear as well. For a single run of 20 on 50 unknown cells, the black states drop from 620 variables to 31.

The simplest way to get there is to keep the table indexed by boundary and state, and to let several entries hold the same variable. When the table is filled, a state that continues a run takes the entry at (i - 1, s - 1), and any other state calls AddVariable. Boundaries are filled in ascending order, so the earlier entry is already there. At boundary 0 the only state is 0, which continues nothing, so the index never goes below zero.

This relies on the earlier entry existing whenever the later one does. If (i, s) is reachable and s continues a run, it was reached from (i - 1, s - 1) by a black cell that the options allow. That same step shows that (i - 1, s - 1) leads to an end, because (i, s) does. So both tests pass for the predecessor too, and a copied entry is never -1.

I considered replacing the chain by a table of run starts, with clauses about which cells each start covers. That would need its own ordering clauses between neighbouring runs and its own argument for propagation strength. The chain already handles gaps, known cells and the end of the line, so sharing entries gains the same reduction with much less to prove again.

Sharing alone is not enough, because the clauses between equal variables would become tautologies such as v or not v. I do not want to depend on how AddClause treats those, so the code must not produce them. On the way into a state, a continuing state keeps the clause that its cell is black and skips the predecessor clause. On the way on from a state whose run is still open, nothing is needed: two of the three clauses are tautologies, and the one that rules out white is exactly the clause the next state adds for the cell it has read.

Propagation loses no strength. The old copies were tied together by binary implications in both directions, so unit propagation already gave them equal values. Contracting them keeps every consequence for the cells and saves the intermediate steps. In the {3} example, making cell 0 white refutes the start at cell 0. Today that refutation travels through the second and third black states before the closing gap at boundary 4 falls and cell 3 turns black. Afterwards the closing gap refers directly to the refuted start, with the same final result.

The boundary clauses and the colour clauses can stay as they are, provided no two states at one boundary share a variable. They do not: at a fixed boundary, two different states of the same run belong to different starts, and sharing happens only within one start. The clause that demands some state at every boundary therefore still lists distinct literals.

The two rules for skipping clauses are easier to read beside the clauses they affect than deep inside the nested loop. I move the clauses into a state and the clauses on from it into two small functions that work on rows of the table. Each row is a span over the existing vector, so no table is copied. The small clause vector becomes local to each call, which matters little because AddClause takes its argument by value anyway. Both functions return false at the first contradiction, so the result reaches the caller as before.

A caller can notice one thing: the solver hands out fewer variables, so any variable added afterwards gets a lower number. AddVariable returns that number, so callers probably do not assume it, but this should be checked. On a puzzle with several solutions, the search may also reach a different one first, because its learnt clauses and activities change. The set of colourings that satisfy the clauses is unchanged.

A test should pin the count through AddVariable: with five cell variables first and the clue {3}, the next variable after the call should be number 13, where today it is 19. It should also compare the accepted colourings with brute force for short lines and several clues, including runs of length 1, where nothing is shared, adjacent runs and partly known cells. A last check should confirm that a clue that cannot fit still returns false, and that the cells fixed after propagation match those LineSolver finds.

@@ -1,7 +1,9 @@
 // The chain of states of a clue: a gap (white, repeats), then each run's black cells one state
 // each, a gap after every run. State s at boundary i means cells 0..i-1 are read and lead to s.
 // Only states on some way from the start to an end, over the colours the cells still allow,
-// get a variable. The clauses make unit propagation narrow the cells as far as the line solver.
+// get a variable. A run once begun has one way on, so its states from one start share a single
+// variable: that the run starts there. The clauses make unit propagation narrow the cells as far
+// as the line solver.
 #include "puzzle/line_clauses.h"
 
 #include <vector>
@@ -35,6 +37,10 @@
     }
     // The colour every way into s reads last.
     int ColourInto(int s) const { return gap[s] ? 0 : 1; }
+    // Whether the run of s needs more black cells: s + 1 is then the only way on.
+    bool RunOpen(int s) const { return !gap[s] && !runEnd[s]; }
+    // Whether s is past the first cell of its run: s - 1 is then the only way in.
+    bool Continues(int s) const { return s > 0 && RunOpen(s - 1); }
     bool Accepts(int s) const { return s == states - 1 || (states > 1 && s == states - 2); }
 };
 
@@ -44,6 +50,42 @@
 
 bool Allows(CellOptions cell, int colour) {
     return (cell & (colour ? kMayBeBlack : kMayBeWhite)) != 0;
+}
+
+// The variables of the states at one boundary, by state; -1 for a state without one.
+using StateRow = std::span<const int>;
+
+// Binds state s to the colour of the cell read last and to the states that lead into it.
+bool AddWaysInto(ClauseSolver& solver, const Chain& chain, StateRow before, StateRow here, int s,
+                 int cellVariable) {
+    const int colour = chain.ColourInto(s);
+    if (!solver.AddClause({Negative(here[s]), CellIs(cellVariable, colour)})) return false;
+    if (chain.Continues(s)) return true;  // the state before has the same variable
+    std::vector<Literal> clause{Negative(here[s])};
+    if (chain.gap[s] && before[s] >= 0) clause.push_back(Positive(before[s]));
+    if (s > 0 && chain.Next(s - 1, colour) == s && before[s - 1] >= 0) {
+        clause.push_back(Positive(before[s - 1]));
+    }
+    return solver.AddClause(clause);
+}
+
+// Binds state s to the colour of the cell read next and to the states it leads to.
+bool AddWaysOn(ClauseSolver& solver, const Chain& chain, StateRow here, StateRow after, int s,
+               int cellVariable) {
+    // The state after has the same variable, and its way in already makes the cell black.
+    if (chain.RunOpen(s)) return true;
+    const Literal notHere = Negative(here[s]);
+    std::vector<Literal> clause{notHere};
+    for (int colour = 0; colour < 2; ++colour) {
+        const Literal notColour = Not(CellIs(cellVariable, colour));
+        const int to = chain.Next(s, colour);
+        const int next = to == kDead ? -1 : after[to];
+        if (next >= 0) clause.push_back(Positive(next));
+        const bool sound = next >= 0 ? solver.AddClause({notHere, notColour, Positive(next)})
+                                     : solver.AddClause({notHere, notColour});
+        if (!sound) return false;
+    }
+    return solver.AddClause(clause);
 }
 
 }  // namespace
@@ -82,10 +124,12 @@
     std::vector<int> node(at(n + 1, 0), -1);
     for (int i = 0; i <= n; ++i) {
         for (int s = 0; s < states; ++s) {
-            if (reach[at(i, s)] && back[at(i, s)]) node[at(i, s)] = solver.AddVariable();
+            if (!reach[at(i, s)] || !back[at(i, s)]) continue;
+            // A state further into a run keeps the variable given at the run's first cell.
+            node[at(i, s)] = chain.Continues(s) ? node[at(i - 1, s - 1)] : solver.AddVariable();
         }
     }
-    auto nodeAt = [&](int i, int s) { return s == kDead || s >= states ? -1 : node[at(i, s)]; };
+    auto row = [&](int i) { return StateRow(node).subspan(at(i, 0), states); };
 
     bool sound = solver.AddClause({Positive(node[at(0, 0)])});
     std::vector<Literal> clause;
@@ -96,31 +140,13 @@
         }
         sound = solver.AddClause(clause);  // some state at every boundary
         for (int s = 0; s < states && sound; ++s) {
-            const int v = node[at(i, s)];
-            if (v < 0) continue;
+            if (node[at(i, s)] < 0) continue;
             if (i > 0) {
-                const int colour = chain.ColourInto(s);
-                sound = sound && solver.AddClause({Negative(v), CellIs(cellVariables[i - 1], colour)});
-                clause.assign(1, Negative(v));
-                if (chain.gap[s] && nodeAt(i - 1, s) >= 0) clause.push_back(Positive(nodeAt(i - 1, s)));
-                if (s > 0 && chain.Next(s - 1, colour) == s && nodeAt(i - 1, s - 1) >= 0) {
-                    clause.push_back(Positive(nodeAt(i - 1, s - 1)));
-                }
-                sound = sound && solver.AddClause(clause);
+                sound = AddWaysInto(solver, chain, row(i - 1), row(i), s, cellVariables[i - 1]);
             }
-            if (i == n) continue;
-            clause.assign(1, Negative(v));
-            for (int colour = 0; colour < 2 && sound; ++colour) {
-                const int next = nodeAt(i + 1, chain.Next(s, colour));
-                if (next >= 0) {
-                    clause.push_back(Positive(next));
-                    sound = solver.AddClause(
-                        {Negative(v), Not(CellIs(cellVariables[i], colour)), Positive(next)});
-                } else {
-                    sound = solver.AddClause({Negative(v), Not(CellIs(cellVariables[i], colour))});
-                }
+            if (i < n) {
+                sound = sound && AddWaysOn(solver, chain, row(i), row(i + 1), s, cellVariables[i]);
             }
-            sound = sound && solver.AddClause(clause);
         }
         if (i == n) break;
         // Each colour of cell i needs a state after it that it leads into.
